A fade-out requested while an earlier one is already audible makes the sound jump. OutputStage::BeginFadeOut simply replaces the old fade, so the gain leaps back to full before falling again, and a render that has already faded to silence comes back at full volume. A second request should carry on from the gain the sound has reached and be silent by the end of the new request, even if its start still lies ahead. Once the sound has faded out, a further request should leave it silent. A fade that is not yet audible should still be replaced outright.

BeginFadeOut stores the requested start and the non-negative length, and Emit works out each sample's gain from those two numbers alone. The gain is 1 up to the start, a raised cosine during the fade and 0 from its end on. There is no memory of the gain the previous samples had, so a second call made during a fade discards the progress of the first one.

Take a render that starts at 0 s at 48000 Hz, with a fade from 10 s lasting 2 s. After 528000 written samples the next sample lies at 11 s, where the gain is 0.5. If BeginFadeOut(11, 2) arrives now, the present test `t > fade_start_s_` is false at 11 s, so the gain is 1.0 again: the level doubles from one sample to the next, which is a click followed by a louder passage. If the same kind of call comes at 12.5 s, after the first fade has finished, the gain goes from 0 to 1, and a listener hears the sound return because somebody asked for it to fade.

The place to join the two fades is the next sample to be written, not the requested start. The sound lags the line by the kernels' lead, as lookahead_s() states, so a start given as the present time usually lies slightly after that sample. If I matched the gains at start_s instead, the samples in between would follow a curve that nobody had matched to the ones already written. With a very short new fade they would even return to full gain first.

So I evaluate the old fade at the time of sample written_. If its gain there is still 1, nothing of it has been heard and the new request replaces it as today. If the gain is 0, I return and keep the old fade, which leaves the output silent. In between, I take the portion of the old fade that is done and choose a start and length for which the same portion is done at that sample and the end falls at start_s + length_s. The result is again a plain start and length, so the existing fade_start_s_ and fade_length_s_ hold it, no extra state is needed, and a third request can join in the same way.

For BeginFadeOut(11, 2) in the example, half of the fade is done and 2 s are left, so the stored length becomes 4 s and the stored start 9 s. The gain is 0.5 at 11 s, about 0.15 at 12 s and 0 at 13 s. For BeginFadeOut(11.01, 0), the present code plays 480 samples at full gain and then cuts. The new values are a start of 10.99 s and a length of 0.02 s, so the gain falls from 0.5 to 0 over those 480 samples.

The divisions are safe. A gain strictly between 0 and 1 means that the old fade has a positive length and that its done portion is below 1. If the requested end is already past, the time left is clamped to 0, the stored start becomes the next sample's time, and silence begins there. The join is attempted only when written_ is above 0, which also keeps a stage that has never been attached from dividing by an output rate of 0.

Both functions now need the gain formula and the time of a sample, so I move them into two small helpers in the anonymous namespace. The arithmetic keeps its order, so a single fade should give the same samples as before. A caller that uses a second request to bring the volume back would notice the difference, so the callers of BeginFadeOut still have to be checked for that.

A test should feed a steady tone and request a second fade halfway through the first. It should check that the envelope never rises and that the samples are zero from the new end on. Two more cases are worth pinning down: a request after a completed fade keeps the output at zero, and a request made before the first fade begins moves it as it does now.

@@ -12,6 +12,18 @@
 constexpr std::size_t kChunk = 4096;      // output samples handed to the sink at a time
 constexpr std::size_t kAhead = 16384;     // output samples under construction beyond the kernels
 constexpr std::size_t kGatedKernels = 8;  // visit lengths remembered per render
+
+// When an output sample of a render that began at start_s sounds.
+double SampleTime(double start_s, std::int64_t sample, double rate_hz) {
+    return start_s + static_cast<double>(sample) / rate_hz;
+}
+
+// The gain at t of a fade-out from start_s on, length_s long: a raised cosine from 1 to 0.
+double FadeGain(double t, double start_s, double length_s) {
+    if (t >= start_s + length_s) return 0.0;
+    if (t <= start_s) return 1.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - start_s) / length_s));
+}
 }  // namespace
 
 OutputStage::OutputStage() = default;
@@ -308,9 +320,23 @@
 }
 
 void OutputStage::BeginFadeOut(double start_s, double length_s) {
+    length_s = std::max(0.0, length_s);
+    if (fading_ && written_ > 0) {
+        // A fade that can be heard already goes on from the gain it has reached at the next
+        // sample to be written, and ends where the new one is to end.
+        const double next_s = SampleTime(render_start_s_, written_, out_rate_hz_);
+        const double gain = FadeGain(next_s, fade_start_s_, fade_length_s_);
+        if (gain <= 0.0) return;  // faded out: it stays silent
+        if (gain < 1.0) {
+            const double done = (next_s - fade_start_s_) / fade_length_s_;  // 0 < done < 1
+            const double left_s = std::max(0.0, start_s + length_s - next_s);
+            length_s = left_s / (1.0 - done);
+            start_s = next_s - done * length_s;
+        }
+    }
     fading_ = true;
     fade_start_s_ = start_s;
-    fade_length_s_ = std::max(0.0, length_s);
+    fade_length_s_ = length_s;
 }
 
 void OutputStage::Emit(float* samples, std::size_t n) {
@@ -322,13 +348,8 @@
     if (fading_) {
         for (std::size_t i = 0; i < n; ++i) {
             const double t =
-                render_start_s_ + static_cast<double>(written_ + static_cast<std::int64_t>(i)) / out_rate_hz_;
-            double gain = 1.0;
-            if (t >= fade_start_s_ + fade_length_s_)
-                gain = 0.0;
-            else if (t > fade_start_s_)
-                gain = 0.5 * (1.0 + std::cos(std::numbers::pi * (t - fade_start_s_) / fade_length_s_));
-            samples[i] = static_cast<float>(samples[i] * gain);
+                SampleTime(render_start_s_, written_ + static_cast<std::int64_t>(i), out_rate_hz_);
+            samples[i] = static_cast<float>(samples[i] * FadeGain(t, fade_start_s_, fade_length_s_));
         }
     }
     // The band-limited steps ring, and for some patterns beyond the headroom that the output
